The share classes print-out closes with one total of shares and one aggregate nominal value, even when its classes are held in different currencies. Sterling and dollar amounts then run together in a figure that nobody can check against the company's records. When the rows have more than one currency, please add a breakdown below the existing totals. Each currency gets a line with its number of share classes, its shares and its aggregate nominal value. Rows without a currency need their own line. The existing totals stay, and a single-currency print-out gets no breakdown.

The closing totals of the share print-outs come from two running sums, `sumShares` and `sumAggregate`. Each row adds its numbers to both, and on the last row the sums are formatted into `totalShares` and `totalAggregate` and printed through the `totals` band. Nothing on that path looks at `row.currency`, so the aggregate nominal value is a plain sum of whatever amounts the rows hold.

That is harmless while all classes share one currency. It stops being useful once they do not, because a sum of pounds and dollars is not an amount in either. The number of shares still means something across currencies, but a reader who wants to check the nominal value has to add up the rows by hand for each currency.

Take three rows: Ordinary with 1000 shares and 1000.00 in GBP, A Ordinary with 500 shares and 50.00 in GBP, and Preference with 200 shares and 200.00 in USD. Today the print-out closes with 1,700 shares and 1,250.00, and that is all. With the breakdown, the same totals are followed by a heading, then "Total in GBP (2 share classes)" with 1,500 and 1,050.00, then "Total in USD (1 share class)" with 200 and 200.00. The last two aggregate figures are real amounts that can be compared with the company's records.

The existing totals stay exactly where they are. I could suppress the aggregate total when currencies differ, since it is the figure that misleads, but that would take something away from a print-out that people already read, and the share total beside it is still valid. Putting the breakdown directly underneath shows how the combined figure is made up without changing it.

The breakdown belongs to `Kind::Shares` alone. `Kind::Currencies` goes through the same branch and the same sums, but its rows are already about currencies, probably one row for each, so a breakdown there would repeat the rows. I therefore guard the accumulation with the kind. For the currencies print-out the list of currency totals stays empty, and its closing lines come out as before.

For the accumulation I keep a small vector of totals and search it for the row's currency, adding an entry when there is none. A `std::map` would do the grouping with less code, but it would order the lines alphabetically. With the vector, the lines follow the order in which the currencies first occur in the rows, so the breakdown reads in the same order as the list above it. A company has few share currencies, so the linear search costs nothing that matters. It does not require rows of one currency to be adjacent either: GBP, USD, GBP still gives two lines.

The amounts go through `decimalOf`, just as the existing sums do. That matters for consistency: whatever text counts as zero in the grand total also counts as zero in the currency's total, so the lines always add up to the totals above them. I take the values from `row` and not from `cur`, because `cur.shares` and `cur.aggregate` have been reformatted for display by then. The sums are `rt::Decimal`, so no binary rounding can creep in between the parts and the whole.

I print the breakdown only when there are at least two entries. If every row is in GBP, the single line would repeat the figures just printed, and most companies would get a longer print-out for no gain. For two GBP rows the closing part is therefore the same before and after. With no rows `printRecord` never runs, as the comment on the totals already says, so an empty print-out gets neither totals nor breakdown.

A row with a blank currency still contributes to the grand totals, so it cannot be left out of the breakdown without the lines failing to add up. It becomes an entry of its own with the caption "Total without a currency". A blank next to GBP counts as two entries and brings up the breakdown, which is reasonable because it points at a row that needs attention. The comparison is exact, so codes that differ in letter case would be separate lines; trailing spaces are probably already clipped when the rows are read, but that is worth checking.

The number of classes in the caption is a count of rows. That presumes the work file holds one row per share class, which fits the progress label "Extracting Share Classes", though it should still be checked against whatever writes the file. I use the existing `count` helper for the number and choose the singular for one. The caption gets a width of 3900, so it ends before the shares column at 4060.

For layout I add two bands, one for the heading and one that is printed once per currency from bound strings, the way the other bands work. The figures use the same x positions and widths as the grand totals, 4060 and 4820 with 1000 each, so the columns line up. Normal weight keeps the breakdown visibly below the bold totals. Each line is a separate band, so a long breakdown can run on to the next page like any other rows. The heading could end up alone at the foot of a page, and I accept that because the report offers no simple way to ask how much room is left.

The entry points take no arguments and keep their signatures, so the annual return and company form code that calls them needs no change. A test should pin down the three-row example with both currency lines and the unchanged totals, a single-currency file without the heading, and a blank currency beside GBP. It should also run the currencies print-out with two currencies and confirm that the heading "Totals by Currency" does not occur there.

@@ -1,6 +1,7 @@
 // The e-filing data print-outs of forms 88(2) and 363a: each turns one work
 // file into a part file of fixed name in the temporary folder, which the
 // calling window joins with the others.
+#include <algorithm>
 #include <vector>
 
 #include "dictionary/globals/fil.h"
@@ -148,6 +149,36 @@
 // Turns a count into text and passes it through numberText, as the totals are.
 std::string count(int64_t n) { return numberText(std::to_string(n)); }
 
+// What the share classes of one currency add up to.
+struct CurrencyTotal {
+  // Blank for the rows that name no currency.
+  std::string currency;
+  int64_t classes = 0;
+  rt::Decimal shares, aggregate;
+};
+
+// Adds one share class to the total of its currency. The totals keep the order in which the
+// currencies first occur, so GBP, USD, GBP gives GBP and then USD.
+void addToCurrency(std::vector<CurrencyTotal>& totals, const EfileRow& row) {
+  auto it = std::find_if(totals.begin(), totals.end(),
+                         [&](const CurrencyTotal& t) { return t.currency == row.currency; });
+  if (it == totals.end()) {
+    CurrencyTotal added;
+    added.currency = row.currency;
+    it = totals.insert(totals.end(), added);
+  }
+  ++it->classes;
+  // The same reading of the row text as in the grand totals, so the lines add up to them.
+  it->shares += decimalOf(row.shares);
+  it->aggregate += decimalOf(row.aggregate);
+}
+
+// "Total in GBP (2 share classes)"; rows without a currency get a caption of their own.
+std::string currencyCaption(const CurrencyTotal& t) {
+  std::string caption = t.currency.empty() ? "Total without a currency" : "Total in " + t.currency;
+  return caption + " (" + count(t.classes) + (t.classes == 1 ? " share class)" : " share classes)");
+}
+
 void runDataReport(const Printout& out, bool onlyWithShareholderList = false) {
   // PDF_FILENAME takes the path even when it is empty; an empty path stops the print-out before
   // any table is read.
@@ -163,6 +194,7 @@
   std::string secHeading, supply;
   EfileRow cur;
   std::string groupTotal, totalShares, totalAggregate;
+  std::string currencyText, currencyShares, currencyAggregate;
 
   rr::Report report;
   report.paperCode = 9;
@@ -264,7 +296,7 @@
 
   // Bands.
   rr::Band groupHead{rr::BandKind::Detail}, detail{rr::BandKind::Detail}, groupFoot{rr::BandKind::Detail},
-      totals{rr::BandKind::Detail};
+      totals{rr::BandKind::Detail}, currencyHead{rr::BandKind::Detail}, currencyLine{rr::BandKind::Detail};
   groupHead.h = 300;
   // Opens each share-class group of the holdings print-out with the class name.
   groupHead.add(field(&cur.shareClass, 0, 60, 5000, 190, arial(9, BOLD | rr::FONT_UNDERLINE)));
@@ -282,8 +314,16 @@
   }
   totals.add(field(&totalShares, 4060, 60, 1000, 170, arial(8, BOLD), rr::Align::Right));
   totals.add(field(&totalAggregate, 4820, 60, 1000, 170, arial(8, BOLD), rr::Align::Right));
+  // The breakdown by currency sits below the grand totals, its figures in the same two columns.
+  currencyHead.h = 260;
+  currencyHead.add(label("Totals by Currency", 0, 60, 3900, 170, arial(8, BOLD | rr::FONT_UNDERLINE)));
+  // Printed once for each currency; the caption ends before the shares column at 4060.
+  currencyLine.h = 229;
+  currencyLine.add(field(&currencyText, 0, 0, 3900, 170, arial(8)));
+  currencyLine.add(field(&currencyShares, 4060, 0, 1000, 170, arial(8), rr::Align::Right));
+  currencyLine.add(field(&currencyAggregate, 4820, 0, 1000, 170, arial(8), rr::Align::Right));
   // Only the detail band differs by kind; the group and total bands are used by the holdings and
-  // share print-outs alone.
+  // share print-outs alone, the currency bands by the share classes print-out alone.
   switch (out.kind) {
     case Kind::Holdings:
       detail.h = 354;
@@ -321,6 +361,8 @@
   run.frame.partFile = true;
   run.frame.recordsPerCycle = 1000;
   rt::Decimal group(0), sumShares(0), sumAggregate(0);
+  // Filled by the share classes print-out alone; the currencies print-out lists currencies anyway.
+  std::vector<CurrencyTotal> byCurrency;
   std::string previousClass;
   // first marks the first printed row, which sets the footer text and, for holdings, opens the
   // first group.
@@ -355,12 +397,23 @@
       // Sums parse the raw row text through decimalOf, not the reformatted display text in cur.
       sumShares += decimalOf(row.shares);
       sumAggregate += decimalOf(row.aggregate);
+      if (out.kind == Kind::Shares) addToCurrency(byCurrency, row);
       // Totals print once, after the last row; with no rows printRecord never runs, so no totals
       // line appears.
       if (source.isLast()) {
         totalShares = numberText(sumShares.toString());
         totalAggregate = numberText(sumAggregate.toString(), 2);
         r.print(totals);
+        // A single currency would only repeat the grand totals, so the breakdown needs two.
+        if (byCurrency.size() > 1) {
+          r.print(currencyHead);
+          for (const CurrencyTotal& t : byCurrency) {
+            currencyText = currencyCaption(t);
+            currencyShares = numberText(t.shares.toString());
+            currencyAggregate = numberText(t.aggregate.toString(), 2);
+            r.print(currencyLine);
+          }
+        }
       }
     } else {
       r.print(detail);
